Two tests in the simplex report suite pick their cases with conditions buried inside loops. The FormatE7 check selects its special values by pass number and checks most generated values twice, and the log layout test rebuilds its expected block by comparing the parameter count. State each case plainly, check each generated value once, keep every expected text, and report the special values as their own test.

The loop in FastValueFormatMatchesFormat does two jobs at once. For every k it builds a generated x and then runs an inner loop over a pair: x itself, and either a special value taken from a temporary vector when k is below 6, or x again. The special values have nothing to do with the generated sequence. They are attached to its first six passes only because the loop is there, and the second x is filler that gives the pair a second element. A reader has to work through the conditional and the index to learn which inputs are tested.

Two passes show the effect. At k = 3 the present code checks the generated x and then 1E100. At k = 6 it checks the generated x, and then the same x again, which proves nothing new. Over the whole loop that makes 40000 comparisons, of which 19994 are repeats. With the special values in a loop of their own there are six comparisons for them and 20000 for the sequence. The set of distinct inputs stays the same, as do the seed, the scaling and the reference pattern 0.0000000E+00.

I give the special values a separate test instead of a second loop in the same one. Negative zero, the subnormal 5E-324 and 12345678.5, which lies exactly halfway between two seven-decimal mantissas, are the inputs most likely to break a fast formatter, so a failure there deserves its own name. That test uses EXPECT_EQ, so one bad value does not hide the other five. The generated loop keeps ASSERT_EQ, because a broken formatter would otherwise print thousands of failures. The visible consequence is that running only FastValueFormatMatchesFormat by its exact name no longer covers the special values. The format comparison now stands in two places, but it is one short line, and a helper would hide more than it saves.

The log layout test has a milder form of the same habit. It loops over the counts 5 and 4, and well below the loop header it compares nfree with 5 to choose the end of the expected block. I pair each count with its block in the loop header, next to the four values that both blocks share. For 5 the block is still those four values, then the line for parameter 006 and one blank line. For 4 it is still the four values followed by two line breaks. Since the text for four values already ends its own line, those two breaks are two blank lines. The present comment speaks only of a blank line following either way, so I word it more exactly as I move it.

The count stays a long, so the resizing of v and step and the trace message work as before, and the name block keeps its meaning for the expectations that use it. Nothing outside these tests has to change. What they must continue to pin down is the exact log text for both counts and the agreement of FormatE7 with the general Format.

@@ -17,7 +17,10 @@
 TEST(SimplexLog, BlocksForFiveAndFourFreeParameters) {
     const std::string four =
         "    001)  1.0000000E+00    002)  2.0000000E+00    004)  4.0000000E+00    005)  5.0000000E+00\r\n";
-    for (long nfree : {5, 4}) {
+    // Values are written four to a line. With five free parameters the fifth goes on a second
+    // line and one blank line follows; with four, two blank lines follow the full line.
+    for (const auto& [nfree, block] : {std::pair{5L, four + "    006)  6.0000000E+00\r\n\r\n"},
+                                       {4L, four + "\r\n\r\n"}}) {
         SCOPED_TRACE(nfree);
         Bench b;   // parameter 3 fixed; the run starts at the minimum
         std::vector<double> v = {1, 2, 3, 4, 5, 6}, step = {1, 1, 0, 1, 1, -1};
@@ -33,9 +36,6 @@
         b.app.ui.files.Close(kLogFile);
         std::string text;
         ASSERT_TRUE(platform::ReadWholeFile(path, text));
-        // Values are written four to a line. With five free parameters the fifth goes on a second
-        // line, with four the line ends at once, and a blank line follows either way.
-        const std::string block = four + (nfree == 5 ? "    006)  6.0000000E+00\r\n\r\n" : "\r\n\r\n");
         const std::string n = std::to_string(nfree);
         EXPECT_EQ(text.rfind("\r\n\r\nInitial parameter values:\r\n\r\n" + block +
                                  "Initial Simplex: Starting function value> 10. Max> 11. Min> 10.\r\n"
@@ -87,18 +87,21 @@
     }
 }
 
-// A fixed-seed xorshift sequence gives 20000 values: whole numbers between -1E8 and 1E8, scaled by
-// powers of two from -20 to 20. The first six passes also check zero, negative zero, a half, very
-// large, very small and subnormal values.
+// FormatE7 must equal the general Format for zero, negative zero, a half, and very large, very
+// small and subnormal values.
+TEST(SimplexDisplay, FastValueFormatMatchesFormatAtSpecialValues) {
+    for (double x : {0.0, -0.0, 12345678.5, 1E100, -1E-100, 5E-324})
+        EXPECT_EQ(FormatE7(x), platform::Format(x, "0.0000000E+00")) << x;
+}
+
+// The same for 20000 values of a fixed-seed xorshift sequence: whole numbers between -1E8 and 1E8,
+// scaled by powers of two from -20 to 20.
 TEST(SimplexDisplay, FastValueFormatMatchesFormat) {
     unsigned long long u = 88172645463325252ULL;
     for (int k = 0; k < 20000; ++k) {
         u ^= u << 13, u ^= u >> 7, u ^= u << 17;
         const double x = std::ldexp(static_cast<double>(u % 200000000) - 1E8, static_cast<int>(u % 41) - 20);
-        // For k below 6 the second y is a special value, and x again otherwise; FormatE7 must
-        // equal the general Format for each.
-        for (double y : {x, k < 6 ? std::vector{0.0, -0.0, 12345678.5, 1E100, -1E-100, 5E-324}[k] : x})
-            ASSERT_EQ(FormatE7(y), platform::Format(y, "0.0000000E+00")) << y;
+        ASSERT_EQ(FormatE7(x), platform::Format(x, "0.0000000E+00")) << x;
     }
 }
 
